A stretch ranking leaves no trace of how it shares out its work. When one runs slowly or uses fewer cores than expected, nobody can tell how many workers it wanted and how many it got, where each began, which frames changed hands, or how long each worker took to open the video. When several workers fail, the caller gets one exception and the others' reasons are lost. Please make this visible through Qt's logging, under the category ranking.stretches. Its messages stay off by default, and rankings, errors and stops behave as they do today.

RunStretches makes every decision that matters for speed without telling anyone. It asks StretchWorkers for a number of workers, cuts the range with SplitAtKeys, and then starts as many workers as there are entries in shares. The wanted number is only a temporary inside the SplitAtKeys call, so even a debugger cannot easily compare it with workers. That comparison is the first thing I want when a ranking uses two cores on a machine with sixteen. A video with few key frames is a likely cause, so the number of key frames belongs in the same message.

The next silent point is NextFrame. When a worker's share is used up, Steal gives it a new one and the worker simply reads on from there. Suppose worker 2 has an empty share and Steal sets it to first 300 and end 400. Today NextFrame returns true with frame at 300 and leaves the share at 301 to 400, and nobody learns that the work moved. With the new code the frame and the share are exactly the same, and the log also says "worker 2 takes over frames [300, 400)". I copy the stretch before mine.first++ runs, because otherwise the message would begin at 301.

That copy also lets me write the message after the mutex is released. Logging inside Steal would be shorter, but a message handler is code that the application chooses. It may be slow or wait for the window's thread, and the calling thread probably needs the same mutex to take results. A handler called under the lock could therefore stall every worker, or even deadlock the run. The lock gets its own scope for this reason, and the two early returns inside it keep their meaning.

In RankStretches I time the worker from its start with a QElapsedTimer. One message follows OpenAgain, which gives the cost of opening on its own, and another comes just before WorkerDone with the number of frames measured and the total time. The counter goes up after Deliver returns, so it counts frames handed over rather than frames begun. The timer and the counter are declared before the try block, so a worker that fails still reports how far it got. The total covers everything the worker does, any waiting inside Deliver included, so it must not be read as pure measuring time.

Errors need the most care. A caller of RunStretches can receive one exception at most, so if worker 0 raises a ReopenFailure and worker 3 runs into something else, one of the two reasons disappears today. I add a handler for std::exception that logs what() with the worker's number. ReopenFailure derives from errors::Error, whose what() is UTF-8 text, and this suits the printf form of qCDebug. The handler for anything else stays and says that the error has no text. Both call queue.Fail with std::current_exception() before logging, so the exception passed on is the same object as now and the run is told to stop without waiting for the log.

For the output itself I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug would write to standard error in every run of the batch command, which could disturb scripts. A new field in RunHooks would need a header change, and every caller that wants the messages would have to supply it. Every message is at debug level, so none appears until someone enables the category, for example with QT_LOGGING_RULES. While it is off, each place costs one check of the category, and NextFrame also makes a small copy when a share changes hands.

I write ranges as [first, end) because this is how Stretch stores them, and because an empty range still reads correctly: frames 5 up to 5 give [5, 5), where an inclusive form would give "5 to 4". Worker numbers are the indexes into shares, counted from 0, so the opening lines, the takeovers and the closing lines can be matched with each other.

A test could install a message handler, enable the category and rank a short range. It should find one message for the run, one initial stretch per worker and one closing message per worker, and the counts in the closing messages should add up to the number of frames. A second check should run the same range with the category left at its default, expect no message from it, and compare the measures of both runs. The order of messages from different workers must not be pinned down, since it depends on scheduling.

@@ -2,6 +2,7 @@
 // Ranking with every worker reading its own stretches of the video through a reader of its own,
 // so that no single thread decodes for all of them.
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,10 @@
 namespace ranking {
 namespace {
 
+// How a run shares out its frames and what each worker makes of them; silent unless asked for,
+// as with QT_LOGGING_RULES="ranking.stretches.debug=true". Workers are numbered from 0.
+Q_LOGGING_CATEGORY(stretchLog, "ranking.stretches", QtWarningMsg)
+
 // A worker yields to the window's thread, which must answer while the workers run.
 constexpr int kWorkerNice = 5;
 // What a worker's open costs, in frames measured: about 30 ms (the file's identity, the
@@ -49,11 +54,19 @@
     // The next frame worker `worker` reads: the next of its share, else of the second half of
     // the largest share left, which it takes over. False when nothing is left or on a stop.
     bool NextFrame(size_t worker, int32_t& frame) {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return false;
-        Stretch& mine = shares_[worker];
-        if (mine.first >= mine.end && !Steal(mine)) return false;
-        frame = mine.first++;
+        std::optional<Stretch> taken;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            Stretch& mine = shares_[worker];
+            if (mine.first >= mine.end) {
+                if (!Steal(mine)) return false;
+                taken = mine;
+            }
+            frame = mine.first++;
+        }
+        // Logged without the lock: a slow message handler must not hold up the other threads.
+        if (taken) qCDebug(stretchLog, "worker %zu takes over frames [%d, %d)", worker, taken->first, taken->end);
         return true;
     }
     void Stop() {
@@ -200,9 +213,13 @@
 void RankStretches(const VideoToRead& video, int32_t first, size_t worker, StretchQueue& queue,
                    const RunSettings& settings, const std::function<void()>& wake) {
     setpriority(PRIO_PROCESS, id_t(gettid()), kWorkerNice);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int measured = 0;
     try {
         FrameSource source;
         OpenAgain(video, source);
+        qCDebug(stretchLog, "worker %zu opened the video in %lld ms", worker, sinceStart.elapsed());
         imaging::JpegImage jpeg;
         settings.jpeg.ApplyTo(&jpeg);
         media::PictureScaler scaler;
@@ -227,10 +244,17 @@
                 result.image.jpeg = std::exchange(image.jpeg, {});
             }
             queue.Deliver(std::move(result), wake);
-        }
+            ++measured;
+        }
+    } catch (const std::exception& error) {
+        // The caller is given one error at most: each worker's own is told here.
+        queue.Fail(std::current_exception());
+        qCDebug(stretchLog, "worker %zu failed: %s", worker, error.what());
     } catch (...) {
         queue.Fail(std::current_exception());
-    }
+        qCDebug(stretchLog, "worker %zu failed with an error that has no text", worker);
+    }
+    qCDebug(stretchLog, "worker %zu ends: %d frames in %lld ms", worker, measured, sinceStart.elapsed());
     queue.WorkerDone(wake);
 }
 
@@ -258,8 +282,8 @@
     // split, or is left to the worker before: one begun elsewhere would decode from the key
     // frame before it what that worker reads too, which in a stretch of a GOP or two (a
     // cluster's segment of a video) is most of what it reads.
-    std::vector<Stretch> shares =
-        SplitAtKeys(keys, end - first, std::max(StretchWorkers(source, settings.threads, end - first), 1), 1.0);
+    const int wanted = std::max(StretchWorkers(source, settings.threads, end - first), 1);
+    std::vector<Stretch> shares = SplitAtKeys(keys, end - first, wanted, 1.0);
     for (size_t i = shares.size() - 1; i > 0; --i) {
         if (std::binary_search(keys.begin(), keys.end(), shares[i].first)) continue;
         shares[i - 1].end = std::max(shares[i - 1].end, shares[i].end);
@@ -271,6 +295,11 @@
         share.end += first;
     }
     for (int32_t& key : keys) key += first;
+    qCDebug(stretchLog, "frames [%d, %d): %d workers of %d wanted, %zu key frames", first, end, workers, wanted,
+            keys.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        qCDebug(stretchLog, "worker %zu begins with frames [%d, %d)", i, shares[i].first, shares[i].end);
+    }
     // Kept pictures wait two a worker at most, as in the encoding pool; kept encodings, a tenth
     // of their size or less, eight.
     const size_t held = settings.keepPictures ? 2 * size_t(workers) : settings.keepEncodings ? 8 * size_t(workers) : 0;
